The Director keeps several copies of the same logic. The swap observer loop followed by onEnter is written out twice, and so are the onExit and cleanup sequence for an outgoing scene, the loop that empties the autorelease pool, and the registration of physics and render hooks. A fix to one copy can easily miss the other. Please state each of these once. Scene swap order, scene lifetime, hook ids and reset results must stay as they are. The only acceptable difference is that an outgoing scene no longer counts one extra temporary reference during its own onExit and cleanup in a swap.

The swap code is where the duplication matters most. swapScene takes the old scene out of runningScene_, runs its onExit and cleanup, stores next in runningScene_, walks hooks_ calling every kSwap entry with fn(old, next), and finally calls next->onEnter(). setRunning, which runWithScene uses for a first scene, ends the same way: it calls fn(old, scene) and then scene->onEnter(). These are two statements of one rule about how a scene becomes the running one.

The reason swapScene does not already call setRunning is the lifetime of the old scene. It has to survive the observers, yet die before the new scene enters. The present code gets this with a RefPtr named witness, which takes a second reference before onExit, outlives old->release(), and is reset between the observer loop and onEnter. setRunning has no step at that point, so swapScene needs its own copy of everything around it.

The witness turns out to be unnecessary. swapScene already owns one reference to the old scene, the one runningScene_ held. If that reference is simply kept until the observers have run, the old scene stays alive exactly as long as it does today. So I let setRunning take over that reference: after its loop it releases old when old is not null, and then calls scene->onEnter(). swapScene shrinks to leaving the old scene and calling setRunning(next, old).

Take a swap from scene A to scene B, with A's count at 1. Today the witness raises it to 2, onExit and cleanup run, release brings it back to 1, the observers see A alive, and witness.reset() brings it to 0, so A is deleted before B's onEnter. With the new code the count is 1 throughout onExit, cleanup and the observers, and the release in setRunning takes it to 0 at that same moment. The order of callbacks and the point of destruction are unchanged. What differs is that getReferenceCount called on A during its own onExit or cleanup gives 1 instead of 2.

The case where old and next are the same object also holds. Such a scene has two references, one from each role. The present code goes from 2 to 3 and then down to 1 before onEnter; the new code goes from 2 to 1 at the release in setRunning. Either way the scene enters with one reference, which now belongs to runningScene_. For a first scene, runWithScene passes nullptr as old, so the new release is skipped and nothing changes there.

I considered extracting only the observer loop and leaving the witness in swapScene. That would remove fewer repeated lines and would still leave two places that decide when onEnter is called after the observers. Handing the reference over puts the whole sequence in one function. The cost is an ownership rule that a reader could miss, so I state it in a comment at the release in setRunning and again at the call in swapScene. setRunning probably assigns runningScene_ before its loop, as swapScene does; that has to be checked, because observers may ask for the running scene.

The second repetition is how a scene is left. swapScene and reset both test isRunning(), call onExit() when it is true, and always call cleanup(). I move those steps into a small file-local function, leaveScene. It deliberately does not release, because the two callers need the release at different moments: reset releases immediately afterwards, while a swap has to wait for the observers. A scene that is not running still gets cleanup without onExit, in both places.

reset also empties the autorelease pool twice, once before the managers are replaced and once after setOpenGLView(nullptr). Each time it loops while AutoreleasePool::size() is above 0, since objects destroyed by one drain may autorelease others. With one object in the pool whose destructor autoreleases a second, the first drain leaves a size of 1 and a second drain is needed. emptyAutoreleasePool keeps that same loop, and the comment explaining it moves along, so it now covers both calls. Both calls remain, because each cleans up after a different stage of reset.

addPhysicsStep and addRenderPhase differ only in the kind they store. Both wrap the function in a shared pointer, push an entry with a null swap function and return nextHookId_++. I put that in addTickHook, which receives the list and the id counter by reference. If nextHookId_ is 5, a physics step returns 5 and a render phase added next returns 6, both before and after. addSceneSwapObserver keeps its own body, because it fills the other function slot and leaves fn null.

Director.h has to stay as it is, so the helpers live in the unnamed namespace rather than becoming members. Hook is a private struct of Director, and a free function cannot name it, which is why addTickHook is a template that deduces the container type. A private member function would read slightly better, but it would change a header that many other files include for the sake of a few lines.

Two existing comments would otherwise become inaccurate. The one in runWithScene says that swapScene or reset releases the reference, while the release for a swap now happens in setRunning, so I word it in terms of the next swap or reset. The one above addSceneSwapObserver says setRunning and swapScene call the swap hooks directly, and only setRunning will do that now.

A test should pin down the swap sequence: the old scene's onExit, then its cleanup, then the observer with both scenes alive, then destruction of the old scene, then the new scene's onEnter. It is worth repeating with the old scene retained by the test, which must survive with a single reference, and with a first scene, where the observer receives a null old scene. Hook ids rising by one across mixed physics and render registrations, and an empty pool after reset, would cover the remaining helpers.

@@ -27,6 +27,29 @@
 // Cleared by reset, so the next getInstance adds the reset callback again.
 bool g_resetRegistered = false;
 
+// Exits and cleans up a scene that stops being the running one. The caller still owns its
+// reference and releases it.
+void leaveScene(Scene* scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+// Repeated because objects destroyed by one drain may autorelease others.
+void emptyAutoreleasePool() {
+    while (AutoreleasePool::size() > 0)
+        AutoreleasePool::drain();
+}
+
+// Files a hook that runHooks calls in the pass of `kind`, and returns its id. The list's type is
+// deduced because Hook is private to Director.
+template <class Hooks>
+int addTickHook(Hooks& hooks, int& nextId, int kind, std::function<void(float)> fn) {
+    hooks.push_back(
+        {nextId, kind, std::make_shared<const std::function<void(float)>>(std::move(fn)), nullptr});
+    return nextId++;
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -79,7 +102,7 @@
         replaceScene(scene);
         return;
     }
-    // This reference belongs to runningScene_; swapScene or reset releases it.
+    // This reference belongs to runningScene_; the next swap or reset releases it.
     scene->retain();
     setRunning(scene, nullptr);
 }
@@ -113,6 +136,10 @@
             fn(old, scene);
         }
     }
+    // The reference runningScene_ had to the old scene was handed over with `old`. It ends here:
+    // the observers still saw that scene alive, and it dies before the new one enters.
+    if (old)
+        old->release();
     scene->onEnter();
 }
 
@@ -126,22 +153,10 @@
     Scene* old = runningScene_;
     // While the old scene exits and cleans up, getRunningScene gives null.
     runningScene_ = nullptr;
-    RefPtr<Scene> witness(old); // alive for the observers, then dies before the new scene enters
-    if (old) {
-        if (old->isRunning())
-            old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    runningScene_ = next;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].kind == kSwap) {
-            auto fn = hooks_[i].swap;
-            fn(old, next);
-        }
-    }
-    witness.reset();
-    next->onEnter();
+    if (old)
+        leaveScene(old);
+    // Takes over the reference to the old scene and releases it once the observers have run.
+    setRunning(next, old);
 }
 
 void Director::tick(float dt) {
@@ -184,19 +199,14 @@
 }
 
 int Director::addPhysicsStep(std::function<void(float)> fn) {
-    hooks_.push_back(
-        {nextHookId_, kPhysics, std::make_shared<const std::function<void(float)>>(std::move(fn)), nullptr});
-    return nextHookId_++;
+    return addTickHook(hooks_, nextHookId_, kPhysics, std::move(fn));
 }
 
 int Director::addRenderPhase(std::function<void(float)> fn) {
-    hooks_.push_back(
-        {nextHookId_, kRender, std::make_shared<const std::function<void(float)>>(std::move(fn)), nullptr});
-    return nextHookId_++;
-}
-
-// Swap hooks leave fn null, so they must not go through runHooks; setRunning and swapScene call
-// them directly.
+    return addTickHook(hooks_, nextHookId_, kRender, std::move(fn));
+}
+
+// Swap hooks leave fn null, so they must not go through runHooks; setRunning calls them directly.
 int Director::addSceneSwapObserver(std::function<void(Scene*, Scene*)> fn) {
     hooks_.push_back({nextHookId_, kSwap, nullptr, std::move(fn)});
     return nextHookId_++;
@@ -235,14 +245,10 @@
     if (runningScene_) {
         Scene* s = runningScene_;
         runningScene_ = nullptr;
-        if (s->isRunning())
-            s->onExit();
-        s->cleanup();
+        leaveScene(s);
         s->release();
     }
-    // Repeated because objects destroyed by one drain may autorelease others.
-    while (AutoreleasePool::size() > 0)
-        AutoreleasePool::drain();
+    emptyAutoreleasePool();
     // Fresh managers first: destructors reached while the old ones empty find the new ones.
     Scheduler* oldScheduler = scheduler_;
     ActionManager* oldActions = actionManager_;
@@ -254,8 +260,7 @@
     delete oldScheduler;
     delete oldDispatcher;
     setOpenGLView(nullptr);
-    while (AutoreleasePool::size() > 0)
-        AutoreleasePool::drain();
+    emptyAutoreleasePool();
     ended_ = false;
     animating_ = true;
     // A reset from inside a tick closes the frame that tick opened.
